On the map page, each distance ring around home has its label at the ring's northern point. When that point lies outside the frame or too near its top or right edge, the label is cut off, although other parts of the ring may still be in view. The label should then move to a part of the ring where it can be read. Labels that already fit should stay put.

In `homeRings`, each ring is closed with `Z`, and its label then goes to `Destination(home, 0.0, arc)`, 3 px to the right and 3 px up. Nothing compares that position with the frame. The map has its own viewport, which cuts off everything outside it, so a label whose northern point is above the frame is written to the page but cannot be seen. The same happens in part when the point is visible but the text runs over the top or right edge. The reader then sees an arc with no distance on it.

The lines already have what is needed to choose better. `MapProjection` offers `contains`, and `Destination` gives the point at any bearing. I put the choice in a helper that starts at north and tries bearings in steps of 3°, alternating between the two sides, so the label moves no further from north than that step requires. A single clockwise search would be shorter, but with home near the right edge it could carry the label round the south when a spot just west of north would do. Clamping the pixel position to the frame is the other obvious route, but a clamped label may no longer touch its ring, and it would be unclear which ring it belongs to.

The room needed is an estimate, because the writer does not measure text. At the label's 10 px type, "1000 km" takes about 45 px, so with the offset I ask for 48 px to the right of the point and 13 px above it. Shorter labels get the same allowance, so a "100 km" label close to the right edge may move slightly earlier than it must. I accept that for one simple rule.

Suppose home is at latitude 50, the frame's north edge is at 53, and the scale is 40 px per degree. The 500 km ring has an arc of about 4.5°, so its northern point is at y of about -60 and the label at about -63, which is out of sight. With the search, bearing 51 is still only about 12 px below the top edge and is refused. Bearing 54 is about 20 px below it, so the label lands at y of about 17, provided there are 48 px to its right. By contrast, a northern point at x 300, y 200 in a map 900 px wide gives a label at 303, 197 both before and after, because bearing 0 is tried first.

If no tried point has room, the helper returns the northern point, so every ring still writes exactly one label, as it does today. A test should pin down three cases: an unchanged label when north fits, a label inside the frame when north is above it, and the northern position when the whole ring is out of view. I don't check labels against each other; two rings' labels could still overlap at small scales.

@@ -33,6 +33,27 @@
     // replaces any such character with U+FFFD.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Where the label of the ring arc degrees around home goes: the ring's point
+/// nearest to north that leaves room for the label inside the frame.
+GeoPoint RingLabelPoint(const MapProjection &projection, GeoPoint home, double arc)
+{
+    // The label starts 3 px right of its point and 3 px above it. In its 10 px type "1000 km", the
+    // longest, is about 45 px wide, so 48 px to the right and 13 px above the point must be free.
+    const double rightmost = projection.x(projection.east()) - 48.0;
+    const double topmost = projection.y(projection.north()) + 13.0;
+    // Both sides of north are tried in turn, the eastern one first, down to the southern point.
+    for (int turn = 0; turn <= 180; turn += 3) {
+        for (const int bearing : { turn, 360 - turn }) {
+            const GeoPoint at = Destination(home, bearing, arc);
+            if (projection.contains(at) && projection.x(at.longitude) <= rightmost
+                && projection.y(at.latitude) >= topmost)
+                return at;
+        }
+    }
+    // No point has room, as when the whole ring is out of view: the label stays in the north.
+    return Destination(home, 0.0, arc);
 }
 
 } // namespace
@@ -383,9 +404,10 @@
             point(m_projection.x(at.longitude), m_projection.y(at.latitude));
         }
         m_out += "Z\"/>\n";
-        // Each ring's label sits just right of and above its northern point.
-        const GeoPoint top = Destination(home, 0.0, arc);
-        text(m_projection.x(top.longitude) + 3.0, m_projection.y(top.latitude) - 3.0, "ringlabel",
+        // Each ring's label sits just right of and above its northern point, or of the nearest point
+        // to it where the label fits into the frame.
+        const GeoPoint label = RingLabelPoint(m_projection, home, arc);
+        text(m_projection.x(label.longitude) + 3.0, m_projection.y(label.latitude) - 3.0, "ringlabel",
              QByteArray::number(kilometres) + " km");
     }
 }
